The period page tests look for figures, notes and slip totals anywhere in the page. A warning written under the wrong loan, or a loan put on the wrong employee's slip, would still pass. Only the first slip's total is checked, so amounts carried over from one employee to the next would go unnoticed. Please make the tests check that these parts stand with the loan and slip they belong to, both on the small page and on the 10,000-loan page, and that a later slip totals its own loans. Payroll staff read the page slip by slip, so placement matters.

The comment above SlipsNotesAndTotals says that a loan belongs to the employee named last, so P-1 and P-2 go on E1's slip and P-3 on E2's. The checks do not hold the page to that. They count two slip openings and then call text.find on the whole page for each figure and note, so they prove that a piece of text exists somewhere and nothing about where it stands.

A concrete case shows the gap. Suppose the writer put "warning: Acum_Pag is above Monto_T" under P-1 instead of P-2. The present check searches the full text, finds the warning and passes. The same holds if "nothing charged: not due until 2026-04-30" lands on E1's slip, or if the cut mark of P-2 appears on another loan. On a payroll page these are serious mistakes, because the reader takes a note to be about the loan it stands under.

The slip total has a related hole. The only total row that is checked is E1's, with 2 loans, 8,350.00 and 700.00. E1 is the first slip, so its sums start from zero in any case. PeriodPage keeps running sums for the current slip as members, and a sum that is not reset between employees would first show on the second slip, where no check looks at the total.

So I want to cut the page into the pieces a reader sees and search inside those. The existing checks already give me reliable borders: the slip opening tag is counted there, the total row begins with a cell holding Total, and the large test finds a loan by a cell that opens with its name. I can build on those three without assuming more about the markup.

The first helper, slips, returns the text of each slip from its opening tag to the next one, and the last slip runs to the end of the page. When there is no next slip, find returns npos, and substr clamps the resulting length, so the last piece needs no special case. Whatever precedes the first slip is in no piece. That matters for P-3, which the test also puts in the idle list.

The second helper, loan_part, takes one slip and a loan's name and returns the text from that loan's cell to the next loan's cell, to the slip's total or to the end of the slip, whichever comes first. Both searches return npos when they find nothing, so std::min picks the right border without branches. It finds the next loan by a name beginning with P-, which fits every loan it is used on, and I say so in its comment. The closing < in the search keeps P-1 from matching P-10.

I considered an HTML parser, or comparing the whole page with a stored copy. A parser is a new dependency for a handful of borders. A stored copy would fail on any change of style or wording, and it would not say which rule was broken. Plain substring pieces keep the approach the file already uses and leave the expected strings as they are.

With the pieces in hand, the old expectations of SlipsNotesAndTotals stay but look in p1, p2 or p3, and E1's total is searched in E1's slip. I also want the absent notes checked. P-1 has no cut, no warning, no idle reason and no explanation, so none of those texts may appear in its part. P-2 is charged and has no explanation, and P-3 has no cut and no warning. In the misplaced-warning case above, p2 then lacks the warning and p1 contains it, so two checks fail and both point at the loan.

The number of slips becomes an ASSERT_EQ on the size of the vector. It is the same expectation of 2, but the test has to stop there if it fails, because the next lines index into the vector. The count of one chart on the whole page remains, and together with the payoff text found in p1 it places that single chart at P-1.

For the totals I prefer a separate test to more loans in the existing one, whose three loans each stand for one situation. E1 gets installments of 1000.5 and 2000.25 with interest 10.25 and 20.5, so its total reads 2 loans, 3,000.75 and 30.75. E2 gets 300, 40 and 5.75 with interest 3, none and 0.5, so its total reads 3 loans, 345.75 and 3.50. If E1's sums leaked into E2's, the row would read 5 loans, 3,346.50 and 34.25 and the check would fail. These fractions are exact in binary, so rounding cannot blur the result.

The loan without interest in that test, P-4, is deliberate. LoanSlip holds the interest as an optional, and a missing entry must add nothing to the sum while the loan still counts. I expect only the balance and the installment in P-4's own row. What the page prints in an empty interest cell is not settled by any check I know of, and I do not want to fix it by a guess. For the same reason I do not pin the total of a slip with a single loan, since its wording is unknown to me.

The 10,000-loan test is where an error in continuous writing would matter most, and it now checks placement as well. Loans i and i + 1 share an employee for every even i, so there must be 5,000 slips and loan i must stand on slip i / 2 with exactly one chart. At present all the warnings there have the same text, so a shifted warning could not be told from a correct one. I put the loan's own name in the warning, and every tenth loan must then show its own warning while the others show none.

Naming the loan makes each of those 1,000 warnings at most three characters longer, which is about 3 KB against a limit of 6 MB, so the size check should not be affected. Cutting the page copies its text once and each loan's part once more, which is small work beside building it. I use ASSERT inside the loop so that a systematic fault stops at the first wrong loan instead of printing thousands of failures.

The chart of P-9999 is then taken from that loan's own part. Today the search starts at the loan's cell and runs on to the next chart, wherever it is. With the part as the limit, the chart must be that loan's, and an assertion on its position gives a clear failure instead of an exception from substr. Beyond that, the new includes cover std::min, std::optional and std::vector, and the comments at the top of the file and above SlipsNotesAndTotals should mention placement.

@@ -1,8 +1,12 @@
 // The period page and the schedule page: hostile payroll text stays text, the parts a reader
-// looks for are there, and a period of 10,000 loans makes a page of a few MB.
+// looks for are there, a loan's figures and notes stand with that loan on its employee's slip,
+// and a period of 10,000 loans makes a page of a few MB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "html/period_page.hpp"
 #include "html/schedule_page.hpp"
@@ -18,6 +22,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The slips of a period page in page order, each from its opening tag to the next slip's; the last
+// one runs to the end of the page. What comes before the first slip is in none of them.
+std::vector<std::string> slips(const std::string& page) {
+  const std::string tag = "<tbody class=\"slip\">";
+  std::vector<std::string> parts;
+  for (size_t at = page.find(tag); at != std::string::npos;) {
+    const size_t next = page.find(tag, at + 1);
+    parts.push_back(page.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// What a slip says of one loan: from the cell with its name to the next loan's cell, the slip's
+// total or the slip's end, whichever comes first. The next loan is known by a name that begins
+// with P-. Empty when the loan is not on the slip.
+std::string loan_part(const std::string& slip, const std::string& prestamo) {
+  const size_t at = slip.find("<td>" + prestamo + "<");
+  if (at == std::string::npos) return "";
+  const size_t end = std::min(slip.find("<td>P-", at + 1), slip.find("<td>Total<", at + 1));
+  return slip.substr(at, end - at);
 }
 
 // The counts assume one employee per loan and every loan charged, whatever slips a test adds
@@ -82,6 +109,8 @@
 
 // A loan belongs to the employee named last, so P-1 and P-2 go on E1's slip and P-3 on E2's. The
 // three cover a normal charge, an installment cut to the balance, and a loan that is not charged.
+// Figures and notes are looked for in the part of their own loan, since a note under the wrong
+// loan misleads the reader more than a missing one.
 TEST(PeriodPage, SlipsNotesAndTotals) {
   PeriodHead h = head(3);
   h.idle = {{"P-3", "E2", "not due until 2026-04-30"}};
@@ -121,25 +150,74 @@
   const std::string text = page.finish();
 
   // E2 gets a slip too, although its only loan is not charged.
-  EXPECT_EQ(occurrences(text, "<tbody class=\"slip\">"), 2u);
+  const std::vector<std::string> parts = slips(text);
+  ASSERT_EQ(parts.size(), 2u);
+  // The idle list names P-3 as well, but it comes before the first slip and so is in no part.
+  EXPECT_EQ(loan_part(parts[0], "P-3"), "");
+  EXPECT_EQ(loan_part(parts[1], "P-1"), "");
+  EXPECT_EQ(loan_part(parts[1], "P-2"), "");
+  const std::string p1 = loan_part(parts[0], "P-1");
+  const std::string p2 = loan_part(parts[0], "P-2");
+  const std::string p3 = loan_part(parts[1], "P-3");
+
   EXPECT_EQ(occurrences(text, "<svg"), 1u);  // only P-1 has a projection
-  EXPECT_NE(text.find("<td>4,000,000.00<td>8,300.00<td>700.00<td>3,991,700.00"),
+  EXPECT_NE(p1.find("<td>4,000,000.00<td>8,300.00<td>700.00<td>3,991,700.00"), std::string::npos)
+      << p1;
+  EXPECT_NE(p1.find("</svg>paid off 2028-08-28</tr>"), std::string::npos) << p1;
+  EXPECT_NE(p2.find("<td class=\"cut\">50.00 *"), std::string::npos) << p2;
+  EXPECT_NE(p2.find("the module gave 539,000.00"), std::string::npos) << p2;
+  EXPECT_NE(p2.find("warning: Acum_Pag is above Monto_T"), std::string::npos) << p2;
+  EXPECT_NE(p3.find("nothing charged: not due until 2026-04-30"), std::string::npos) << p3;
+  EXPECT_NE(p3.find("<pre>line 1\nline 2</pre>"), std::string::npos) << p3;
+  // No loan shows a note that it was not given.
+  for (const char* note : {"<td class=\"cut\">", "the module gave", "warning: "}) {
+    EXPECT_EQ(p1.find(note), std::string::npos) << note;
+    EXPECT_EQ(p3.find(note), std::string::npos) << note;
+  }
+  for (const char* note : {"nothing charged: ", "<pre>"}) {
+    EXPECT_EQ(p1.find(note), std::string::npos) << note;
+    EXPECT_EQ(p2.find(note), std::string::npos) << note;
+  }
+  // E1's slip totals both of its loans.
+  EXPECT_NE(parts[0].find("<tr class=\"t\"><td>Total<td>2 loans<td><td>8,350.00<td>700.00"),
             std::string::npos);
-  EXPECT_NE(text.find("<td class=\"cut\">50.00 *"), std::string::npos);
-  EXPECT_NE(text.find("the module gave 539,000.00"), std::string::npos);
-  EXPECT_NE(text.find("warning: Acum_Pag is above Monto_T"), std::string::npos);
-  EXPECT_NE(text.find("nothing charged: not due until 2026-04-30"), std::string::npos);
-  EXPECT_NE(text.find("<pre>line 1\nline 2</pre>"), std::string::npos);
-  EXPECT_NE(text.find("</svg>paid off 2028-08-28</tr>"),
-            std::string::npos);
-  // E1's slip totals both of its loans.
-  EXPECT_NE(text.find("<tr class=\"t\"><td>Total<td>2 loans<td><td>8,350.00<td>700.00"), std::string::npos);
   // This is the amount set in head(). The charged installments add up to only 8,350, so the page
   // must print the totals it is given and not sum the slips.
   EXPECT_NE(text.find("<td class=\"n\">1,234,567.50"), std::string::npos);
   EXPECT_NE(text.find("@media print"), std::string::npos);
   // Even a namespace attribute on an inline chart would fail this.
   EXPECT_EQ(text.find("http"), std::string::npos);  // nothing to fetch
+}
+
+// The sums start again with each employee: E1's carried over would make E2's total 5 loans,
+// 3,346.50 and 34.25. The fractions are exact in binary, so rounding plays no part.
+TEST(PeriodPage, EachSlipTotalsItsOwnLoans) {
+  PeriodPage page(head(5));
+  const auto charge = [&page](const std::string& prestamo, double installment,
+                              std::optional<double> interest) {
+    LoanSlip l;
+    l.prestamo = prestamo;
+    l.concepto = "PRES";
+    l.balance_before = 10000;
+    l.installment = installment;
+    l.interest = interest;
+    l.balance_after = 10000 - installment;
+    page.loan(l);
+  };
+  page.employee("E1");
+  charge("P-1", 1000.5, 10.25);
+  charge("P-2", 2000.25, 20.5);
+  page.employee("E2");
+  charge("P-3", 300, 3);
+  charge("P-4", 40, std::nullopt);  // counts as a loan, adds no interest
+  charge("P-5", 5.75, 0.5);
+  const std::vector<std::string> parts = slips(page.finish());
+
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0].find("<td>Total<td>2 loans<td><td>3,000.75<td>30.75"), std::string::npos);
+  EXPECT_NE(parts[1].find("<td>Total<td>3 loans<td><td>345.75<td>3.50"), std::string::npos);
+  for (const std::string& slip : parts) EXPECT_EQ(occurrences(slip, "<td>Total<"), 1u) << slip;
+  EXPECT_NE(loan_part(parts[1], "P-4").find("<td>10,000.00<td>40.00"), std::string::npos);
 }
 
 TEST(PeriodPage, TenThousandLoansMakeAPageOfAFewMegabytes) {
@@ -160,7 +238,8 @@
     l.installment = s.rows[0].installment;
     l.interest = s.rows[0].interest;
     l.balance_after = s.rows[0].balance_after;
-    if (i % 10 == 0) l.warnings = {"MSP P-x Dias_Abono: 0 or less; the loan is due every period"};
+    if (i % 10 == 0)
+      l.warnings = {"MSP " + s.prestamo + " Dias_Abono: 0 or less; the loan is due every period"};
     if (i % 100 == 0) l.explanation = std::string(1500, 'x');
     l.projection = &s;
     // Two loans share an employee, as 9998 and 9999 share E4999, and the employee has to be opened
@@ -170,9 +249,23 @@
   }
   const std::string text = page.finish();
   EXPECT_EQ(occurrences(text, "<svg"), kLoans);
+  // Every loan is on its employee's slip with its own chart, and with its own warning if it has one.
+  // The first wrong loan ends the test, or a shift by one would print thousands of failures.
+  const std::vector<std::string> parts = slips(text);
+  ASSERT_EQ(parts.size(), kLoans / 2);
+  for (size_t i = 0; i < kLoans; ++i) {
+    const std::string name = "P-" + std::to_string(i);
+    const std::string part = loan_part(parts[i / 2], name);
+    const size_t warned = i % 10 == 0 ? 1 : 0;
+    ASSERT_EQ(occurrences(part, "<svg"), 1u) << name;
+    ASSERT_EQ(occurrences(part, "warning: "), warned) << name;
+    ASSERT_EQ(occurrences(part, "warning: MSP " + name + " "), warned) << name;
+  }
   // Each small chart stays three elements, its line at most 9 points, however long the loan.
-  const size_t at = text.find("<svg class=\"s\">", text.find("<td>P-9999<"));
-  const std::string chart = text.substr(at, text.find("</svg>", at) - at);
+  const std::string last = loan_part(parts.back(), "P-9999");
+  const size_t at = last.find("<svg class=\"s\">");
+  ASSERT_NE(at, std::string::npos) << last;
+  const std::string chart = last.substr(at, last.find("</svg>", at) - at);
   EXPECT_EQ(occurrences(chart, "<path"), 2u) << chart;
   EXPECT_EQ(occurrences(chart, "<polyline"), 1u) << chart;
   // Nine points have eight spaces between them. The count runs to the end of the chart, so
